The check that decides whether a host's sendmail.cf is made by m4 from its .mc accepts any .mc that mentions sendmail's cf.m4, even when the mention stands in an m4 comment. An .mc whose include is commented out is therefore treated as a usable source, although plain m4 would make no working sendmail.cf from it. We want m4 comments recognised, whether they start with dnl or with #, so that MadeFromMc answers false when cf.m4 is named only in them. An active include followed by dnl must still be accepted.

MadeFromMc combines two substring searches. It looks for kMadeByM4 in the cf text and for kCfM4, which is "/m4/cf.m4", in the mc text. The second search stands for a stronger promise: the function's declaration says that the .mc includes sendmail's m4 configuration itself, so that plain m4 makes a sendmail.cf of it. A match anywhere in the text does not show that, because m4 has comments and the search ignores them.

Administrators do disable .mc lines by putting dnl in front of them. Take a generated cf together with an .mc whose only mention of the configuration is "dnl include(`/usr/share/sendmail-cf/m4/cf.m4')dnl". Today mc.find(kCfM4) finds the path and the function returns true, yet m4 discards that whole line and never reads the configuration. The sendmail stage asks this function about the host's old files, and it probably chooses on that answer between adding its lines to the .mc and handling sendmail.cf directly. A wrong true therefore probably leads it to rely on a source that cannot be rebuilt.

Two comment forms matter. The dnl builtin drops the rest of its line, and # makes m4 copy the rest of the line without expanding it, so an include after either one has no effect. I want to search the mc text line by line and, on each line, look only at the part ahead of such a comment. If any line names kCfM4 in that part, the answer is true. The kMadeByM4 search in the cf stays as it is, since that text is a plain marker in the finished file.

A simpler rule would skip lines that begin with dnl or #. It would miss a comment that starts after other text, as in "OSTYPE(`linux')dnl include(`/usr/share/sendmail-cf/m4/cf.m4')". Rejecting every line that contains dnl would be worse, because the usual active form is "include(`/usr/share/sendmail-cf/m4/cf.m4')dnl", with dnl at the end. The position of the comment has to decide. For that active line, the part ahead of dnl is "include(`/usr/share/sendmail-cf/m4/cf.m4')", which still contains kCfM4, so the result is true both before and after. For the disabled line the part is empty, and the result becomes false.

Two m4 rules have to be respected while looking for the comment. Inside a quoted string neither dnl nor # has its special meaning, so I count backquotes and closing quotes and accept a comment only at depth zero. And dnl counts only as a complete name, so a longer word such as mydnl must not cut the line short. I therefore read a whole run of letters, digits and underscores before comparing it with dnl. That needs std::isalnum, hence the cctype header, and the character is cast to unsigned char because plain char may be negative.

I start the quote depth afresh on each line instead of carrying it through the file. Prose in an .mc often contains a stray apostrophe or backquote, and a depth carried over from one could hide comments much further down. At depth zero a lone apostrophe is ignored. A backquote left open on a line keeps the rest of that line in the search, which is what happens today. This is not a full m4 parser, and strings quoted across several lines are not followed, but the check needs no more than the include line.

A full alternative would be to run m4 on the .mc and inspect its output. That would make a function that works on two string views depend on a program being installed on the host, which is too much for this question. The signature stays the same, so callers need no adjustment, and the only difference they notice is false where cf.m4 is named only in comments.

Tests should pair a cf carrying the m4 marker with the disabled line, with the same include behind #, and with the OSTYPE line above, expecting false each time. The active include should give true with a trailing dnl, without a final newline, and when a commented copy stands on the line before it. A quoted # ahead of an active include on the same line should also leave the result true.

@@ -1,4 +1,6 @@
 #include "mailfiles/sendmail_mc.h"
+
+#include <cctype>
 
 #include "common/layout.h"
 
@@ -6,8 +8,11 @@
 
 // What sendmail's cfhead.m4 writes at the top of every file m4 makes.
 constexpr std::string_view kMadeByM4 = "Only edit the source .mc file";
-// An .mc that includes sendmail's m4 configuration names this file.
+// An .mc that includes sendmail's m4 configuration names this file outside
+// its comments.
 constexpr std::string_view kCfM4 = "/m4/cf.m4";
+// The m4 builtin that drops the rest of its line.
+constexpr std::string_view kDnl = "dnl";
 // The first and the last line of the hook, as far as they tell it.
 constexpr std::string_view kHookStart = "dnl Quorvane server: mail for the domains in its";
 constexpr std::string_view kHookEnd = "dnl Quorvane server: end of its lines.\n";
@@ -19,6 +24,43 @@
   return quoted;
 }
 
+// Whether `c` can stand in the name of an m4 macro.
+bool InMacroName(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The part of `line` ahead of its comment: m4 drops what follows dnl and
+// copies what follows # unexpanded, unless they are quoted.
+std::string_view WithoutComment(std::string_view line) {
+  size_t depth = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '`') {
+      ++depth;
+    } else if (c == '\'') {
+      if (depth > 0) --depth;
+    } else if (depth > 0) {
+      continue;
+    } else if (c == '#') {
+      return line.substr(0, i);
+    } else if (InMacroName(c)) {
+      const size_t start = i;
+      while (i + 1 < line.size() && InMacroName(line[i + 1])) ++i;
+      if (line.substr(start, i + 1 - start) == kDnl) return line.substr(0, start);
+    }
+  }
+  return line;
+}
+
+// Whether a line of `mc` names sendmail's m4 configuration outside a comment.
+bool NamesCfM4(std::string_view mc) {
+  while (!mc.empty()) {
+    const size_t end = mc.find('\n');
+    if (WithoutComment(mc.substr(0, end)).find(kCfM4) != std::string_view::npos) return true;
+    if (end == std::string_view::npos) break;
+    mc.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string McFileOf(const std::string& cf_path) {
@@ -28,7 +70,7 @@
 }
 
 bool MadeFromMc(std::string_view cf, std::string_view mc) {
-  return cf.find(kMadeByM4) != std::string_view::npos && mc.find(kCfM4) != std::string_view::npos;
+  return cf.find(kMadeByM4) != std::string_view::npos && NamesCfM4(mc);
 }
 
 bool NamableInMc(std::string_view ins_folder) {
